`Tween::From(float)` works for a tween that writes one axis, or all axes of a vector, but throws when `SetAxis` has been given a combination of axes. A ground-plane move limited to X and Z, or a colour tween limited to R, G and B, cannot start from one number. Please let the number apply to whichever axes or channels the tween is limited to. A plain number for a colour with no channels chosen should stay an error, but the message should point to `SetAxis`. Type mismatch errors should also name the axes a limited tween writes.

`SetAxis` treats its argument as a bit mask. It casts the `TweenAxis` to a `std::uint8_t`, cuts off the bits that the value kind lacks, and stores the rest in `axisMask`. The enum names only the single axes and `All`, but it has a fixed underlying type, so a caller can cast `1 | 4` to `TweenAxis` and get X and Z. `SetAxis` accepts that without complaint and stores 5 for a `Vector3` tween.

`SetFromValue` does not follow through on this. For a float given to a tween of another kind, it first loops over the four components and accepts the number only if `axisMask` equals exactly `1u << c`. If that fails, it accepts the number for a value that is not a colour and whose mask equals `FullMask(r->valueKind)`. A mask with two of three axes meets neither condition, and the comment there says openly that such a mask throws. So one setter accepts a combination that another one then rejects.

Take a `Vector3` tween with mask 5 and `From(5.0f)`. Under the present lines the loop compares 5 with 1, 2, 4 and 8 and finds no match. The second test compares 5 with the full mask 7 and fails too. `fits` stays false, and the caller gets "Tween::From: a float value for a tween of a Vector3". That text is confusing, because the same number is accepted by a `Vector3` tween with mask 2 or mask 7.

A colour limited to R, G and B has mask 7 and fails in the same way: no single bit matches, and the second test excludes `TweenValueKind::Color` altogether. Fading the three visible channels up from one grey level while other code controls the alpha is a reasonable thing to want. Today the caller has to build a full `Color` whose alpha is never used.

The two present cases are really one rule seen from both ends: the number goes to every component the tween writes. I therefore replace both with a single small function that takes the mask and the number and fills exactly the components whose bits are set. For mask 5 and the number 5 it gives {5, 0, 5, 0}. For mask 2 it gives {0, 5, 0, 0}, which is what the single-axis loop produces now. A third special case beside the two existing ones would also work, but then three branches would state one rule.

For a whole `Vector3` there is a small internal difference. The present code copies the number into all four floats, so `From(5.0f)` gives {5, 5, 5, 5}, whereas filling by mask 7 gives {5, 5, 5, 0}. The fourth float is not part of a `Vector3`, and `ValueTraits<Vector3>::Pack` sets it to 0 as well, so the new form matches what a real `Vector3` start value looks like. The three components that count are the same.

The one case I keep as an error is a colour with all four channels in its mask. There the number would also set the alpha, and `From(0.0f)` would make the target black and fully transparent at once, which is seldom what the caller means. The condition becomes that the tween is limited to some components or that its value is not a colour. A colour with a single chosen channel still passes, since its mask is not the full one.

To decide whether a tween is limited, I compare `axisMask & full` with `full` instead of comparing `axisMask` directly. `TweenAxis::All` is 15 and a `Vector3` has only three components, so a mask with a stray fourth bit should not be reported as a restriction. I compute this once, next to `fits`, because both the float case and the error text need it.

The error text deserves some care, since it is all a caller has to go on. For a float on an unrestricted colour I append advice to limit it to some channels with `SetAxis` first. For any other mismatch on a limited tween, I append the chosen components by name: a `Vector3` given to a colour with mask 7 reads "Tween::From: a Vector3 value for a tween of a Color limited to R, G and B". Colours use the letters RGBA and vectors XYZW. The existing wording stays as the beginning of the message, and an ordinary mismatch on an unrestricted tween reads exactly as it does now.

The advice about `SetAxis` only helps if it can still be followed after the exception. It can: `SetFromValue` rejects the value before it calls `Setup` and `Write`, so neither the tween nor its target has been touched by that call. I state this in the comment above the function, because the new message now depends on that order. The comment in `SetAxis` should also say that bits can be combined, with X and Z as the example.

I considered extending the other value types too, for example letting a `Vector2` fill the X and Z axes of a limited tween in order. That would change what a `Vector2` means for a `Vector3` tween, where its components are taken as x and y today, so I leave it alone. Rotations are handled in their own branch before this one, and a float for them still throws. No signature changes, so existing calls of `From` compile as they do now; the note on `From(float)` in the header is still correct but could mention combined axes later.

Tests should cover a `Vector3` value of (1, 2, 3) with mask 5 and `From(5.0f)`, expecting (5, 2, 5) straight after the call, since `From` writes the start value at once. That assumes `Write` leaves unmasked components alone, which the single-axis case already relies on. A colour with mask 7 should take the number in r, g and b and keep its alpha. Further checks should pin the single-axis and whole-vector results, and confirm that an unrestricted colour still throws an `EngineError` and accepts the same number once `SetAxis` has chosen its channels.

@@ -110,6 +110,30 @@
 // ---------------------------------------------------------------- Tween
 
 namespace {
+// A start value with x in every component of the mask. The others stay 0, which does no harm: the
+// tween does not write them.
+TweenValue SpreadOver(std::uint8_t mask, float x) {
+    TweenValue out;
+    for (int c = 0; c < 4; ++c)
+        if (mask & (1u << c)) out.v[c] = x;
+    return out;
+}
+
+// The components of a mask as error messages name them: "Y", "X and Z" or, for a colour,
+// "R, G and B".
+std::string AxisNames(std::uint8_t mask, TweenValueKind k) {
+    const char* letters = k == TweenValueKind::Color ? "RGBA" : "XYZW";
+    std::string names;
+    for (int c = 0; c < 4; ++c) {
+        if (!(mask & (1u << c))) continue;
+        // No bit above c means that this is the last name.
+        const bool last = (mask >> (c + 1)) == 0;
+        if (!names.empty()) names += last ? " and " : ", ";
+        names += letters[c];
+    }
+    return names;
+}
+
 const char* KindName(TweenValueKind k) {
     switch (k) {
         case TweenValueKind::None:
@@ -224,8 +248,9 @@
     if (r->startupDone)
         throw EngineError("Tween::SetAxis: the tween has already fixed its values (call it before From)");
     const std::uint8_t full = FullMask(r->valueKind);
-    // Bit c stands for component c. Bits the value lacks are cut off, and if none is left, as with
-    // 1 << 2 on a two-component value, all components are tweened.
+    // Bit c stands for component c, and bits can be combined: 1 | 4 tweens X and Z. Bits the value
+    // lacks are cut off, and if none is left, as with 1 << 2 on a two-component value, all
+    // components are tweened.
     const std::uint8_t mask = static_cast<std::uint8_t>(axis) & full;
     r->axisMask = mask ? mask : full;
     return *this;
@@ -247,7 +272,8 @@
 }
 
 // Brings a start value into the form the tween works in, or throws. The kind is passed along
-// because the packed components alone do not tell a float from a vector or a colour.
+// because the packed components alone do not tell a float from a vector or a colour. A value is
+// refused before Setup and Write, so the caller can still call SetAxis and try From again.
 Tween& Tween::SetFromValue(const tween_detail::TweenValue& v, TweenValueKind kind) {
     auto* r = owner ? owner->LiveTween(index, generation) : nullptr;
     if (!r) return *this;
@@ -256,6 +282,9 @@
     if (r->TargetGone()) return *this;
     TweenValue from = v;
     bool fits = kind == r->valueKind;
+    // Whether SetAxis, or a form like MoveY, left some of the value's components out.
+    const std::uint8_t full = FullMask(r->valueKind);
+    const bool limited = (r->axisMask & full) != full;
     if (r->valueKind == TweenValueKind::Quaternion) {
         // On this path the tween works on the angles themselves: (0, 360, 0) stays a full turn,
         // while Quaternion::Euler would make it the same rotation as no turn. Relative counts
@@ -270,30 +299,30 @@
     } else if (kind == TweenValueKind::Vector2 && r->valueKind == TweenValueKind::Vector3) {
         fits = true;
     } else if (kind == TweenValueKind::Float && r->valueKind != TweenValueKind::Float) {
-        // One axis of a single-axis tween, or every axis of a vector (a uniform scale).
-        for (int c = 0; c < 4; ++c)
-            if (r->axisMask == (1u << c)) {
-                // From(5.0f) on a Y-only tween (mask 2) matches c = 1 and gives {0, 5, 0, 0}. The
-                // zeros belong to axes outside the mask.
-                from = TweenValue{};
-                from.v[c] = v.v[0];
-                fits = true;
-            }
-        // With every axis in the mask the number goes to all components. A colour without a single
-        // chosen channel, or a mask of some but not all axes, fits neither case and throws below.
-        if (!fits && r->valueKind != TweenValueKind::Color && r->axisMask == FullMask(r->valueKind)) {
-            from = TweenValue{{v.v[0], v.v[0], v.v[0], v.v[0]}};
+        // The number goes to every component the tween writes. From(5.0f) gives {0, 5, 0, 0} on a
+        // Y-only tween (mask 2), {5, 0, 5, 0} on one of X and Z (mask 5) and {5, 5, 5, 0} on a
+        // whole Vector3 (mask 7, a uniform scale). A colour with all its channels is refused,
+        // because the number would set the alpha as well, which is seldom meant.
+        if (limited || r->valueKind != TweenValueKind::Color) {
+            from = SpreadOver(r->axisMask, v.v[0]);
             fits = true;
         }
     }
-    if (!fits)
-        throw EngineError(std::string("Tween::From: a ") + KindName(kind) + " value for a tween of a " +
-                          KindName(r->valueKind));
+    if (!fits) {
+        std::string message = std::string("Tween::From: a ") + KindName(kind) + " value for a tween of a " +
+                              KindName(r->valueKind);
+        if (limited)
+            message += " limited to " + AxisNames(r->axisMask, r->valueKind);
+        else if (kind == TweenValueKind::Float && r->valueKind == TweenValueKind::Color)
+            message += "; limit it to some channels with SetAxis first";
+        throw EngineError(message);
+    }
     owner->Setup(*r, &from, false);
     owner->Write(*r, r->start);
     return *this;
 }
 
+// One number for all the axes or channels that the tween is limited to, or for a whole vector.
 Tween& Tween::From(float value) {
     return SetFromValue(ValueTraits<float>::Pack(value), TweenValueKind::Float);
 }
